The keyed sort behind WordStatisticsSort::sort is hard to read. It moves records around as anonymous pairs, so its ordering rule is written in terms of first and second, and that rule sits apart from the function that does the sorting. Make the keyed sort say plainly what it compares and keep its rule in one place. The resulting order must stay exactly the same for every sort type.

Today sortByKey builds a vector of std::pair<uint64_t, WordStatistics*>, sorts it with a less functor that it takes as a template parameter, and writes the second members back into records. The functor comes from the by lambda in WordStatisticsSort::sort, which has to declare its own Pair alias to spell the element type. To learn that first is the sort key and second is the record, a reader has to go from the lambda back to the emplace_back call. The rule itself, key first and then tie, is not in the function whose name promises it.

The pair also brings an ordering that is wrong here. std::pair has its own operator<, which compares the key and then the pointer. If someone dropped the less argument from the std::sort call, the code would still compile, and records with equal keys would be ordered by address. A small struct with members key and record removes that risk, because it has no operator< and std::sort without a comparator would not compile. It also lets the comparison read as a.key against b.key, with tie called on a.record and b.record.

Once the element type has a name, the template parameter has no purpose left. The by lambda supplies one kind of functor, and that functor depends only on descending and tie. I therefore pass those two values to sortByKey and put the comparison inside it. Renaming the members and leaving the functor in sort would be a smaller step, but the rule would still be split between two functions. I keep by as a thin wrapper that supplies records, so the switch that uses it can stay as it is. The <utility> include goes as well, since std::pair is what it was there for.

The order must not move. Take two records with keys 2 and 5. With descending false, the present test a.first < b.first puts 2 before 5, and a.key < b.key does the same. With descending true, both forms use the greater-than comparison and put 5 first. If both keys are 7, the present code returns tie(a.second, b.second) and the new code returns tie(a.record, b.record), which is the same call on the same two pointers. An empty vector still yields an empty keyed vector, and nothing is written back.

Each key is still computed once per record, before sorting starts, so the number of key calls does not change. The signature of WordStatisticsSort::sort stays the same too, so the export controller and the document statistics code that call it need no change. A test should sort the same records once through sort and once through std::sort with compare(type), then expect equal sequences for every type. The existing sort tests already call both, so they probably pin this down. The input should include records with equal keys, because only those reach tie.

@@ -3,7 +3,6 @@
 #include "utils/utf8.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -65,16 +64,25 @@
   return levelRank(r->tocflLevel);
 }
 
-// Sorts by (key(r), r) pairs with less, then writes the records back in that order.
-template <class Less>
-void sortByKey(std::vector<WordStatistics*>& records, uint64_t (*key)(WordStatistics const*), Less less) {
-  std::vector<std::pair<uint64_t, WordStatistics*>> keyed;
+// A record beside its sort key, so that a comparison reads the record only when the keys are equal.
+struct KeyedRecord {
+  uint64_t key;
+  WordStatistics* record;
+};
+
+// Sorts records by key, the greatest first if descending, and records with equal keys by tie.
+void sortByKey(std::vector<WordStatistics*>& records, uint64_t (*key)(WordStatistics const*), bool descending,
+               WordStatisticsSort::Comparator tie) {
+  std::vector<KeyedRecord> keyed;
   keyed.reserve(records.size());
   for (WordStatistics* r : records)
-    keyed.emplace_back(key(r), r);
-  std::sort(keyed.begin(), keyed.end(), less);
+    keyed.push_back({key(r), r});
+  std::sort(keyed.begin(), keyed.end(), [descending, tie](KeyedRecord const& a, KeyedRecord const& b) {
+    if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+    return tie(a.record, b.record);
+  });
   for (size_t i = 0; i < keyed.size(); ++i)
-    records[i] = keyed[i].second;
+    records[i] = keyed[i].record;
 }
 
 } // namespace
@@ -88,13 +96,9 @@
 }
 
 void WordStatisticsSort::sort(std::vector<WordStatistics*>& records, Type type) {
-  using Pair = std::pair<uint64_t, WordStatistics*>;
   // By a key, and on equal keys by what the type's comparator falls back to.
   const auto by = [&records](uint64_t (*key)(WordStatistics const*), bool descending, Comparator tie) {
-    sortByKey(records, key, [descending, tie](Pair const& a, Pair const& b) {
-      if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
-      return tie(a.second, b.second);
-    });
+    sortByKey(records, key, descending, tie);
   };
   switch (type) {
   case WordAscending:
